Three checks in the classic particle tests cannot fail when the behaviour they describe breaks. The running MoveTo check passes even if the system jumps to its new point instead of emitting along the path. The copy test says a copy's reference count starts at zero unlike the original's, yet the original's count is zero too, and it compares only one particle and half of the coordinates. The render test looks at one vertex colour of a sprite whose four colours are equal. Make these checks catch such regressions, without changing the particle code or weakening any existing expectation.

The defect here is in the logic of the tests, not in the particle system. Three expectations sit under comments that promise something specific, but a broken implementation would satisfy them as well. I want each one to depend on the behaviour its comment describes, while the values that pass today still pass.

The first is the running move. The system goes from (500, 500) to (600, 500), updates by 0.1 s, and the test takes the largest x over the whole particle list and expects it to exceed 580. The comment says that new particles are spread from 500 to 600, but a maximum says nothing about where the spread begins. If a running system simply jumped, as a stopped one does, its new particles would land within the jitter of 600, somewhere in 598 to 602. The maximum would be at least 598 and the check would pass.

The obvious companion is a minimum, but a minimum over the whole list would be just as blind. The particles from before the move are still in the list near 500, so they would supply a small x whatever the new ones did. GetParticles is documented as being in birth order, and at 1000 a second each 0.1 s update gives 100 births, so I can skip the first 100 entries and measure only the later ones. I also assert that 200 particles are alive at that point, so that the split between old and new rests on a checked number.

With that split, correct emission gives a nearest x below 520 and a farthest above 580. A jump gives a nearest x of at least 598, so the new lower check fails as it should. The thresholds are symmetrical: each asks for at least one particle in the outer fifth of the path, give or take the jitter. For 100 evenly distributed draws, the chance of missing one of those fifths is about 0.8 to the power 100, which is negligible. I still seed the generator just before this update, so the positions do not depend on which tests ran earlier.

The second is the copy test. Its comment says the copy's reference count starts at zero, unlike the original's. The original is a local variable that no counted pointer holds, so its count is also 0. If the copy constructor wrongly carried the count over, the copy would get 0 and the final expectation would be met. The comment is false and the check proves nothing.

Holding the original through hgeParticleManager::SystemPtr gives it a count of 1, which I assert before copying. A copied count would then show up as 1 where 0 is expected. I bind a reference named original to the held object, so the setup calls and comparisons keep their form. Calling intrusive_ptr_add_ref by hand would also raise the count, but it would need a matching release, and that release would try to delete a stack object. The counted pointer avoids this. The copy itself can remain a local, because nothing takes a reference to it.

The same test samples the copied state too thinly. It reads only the y of the location, the x of the transposition, the last particle and the left side of the bounding box. A copy that lost location x, or one whose earlier particles were wrong, would pass. I compare both coordinates of each vector, every particle pairwise and all four sides of the box. The existing assertion that the counts match stays ahead of the pairwise walk, so the second iterator cannot run past the end of its list.

The third is the sprite colour after rendering. SetColor without an index gives all four vertices 0xFF00FF00, and the test reads back vertex 3 alone. The drawing code is meant to remember four vertex colours. An implementation that saved only vertex 0 and wrote it to every vertex would leave 0xFF00FF00 at vertex 3 and pass. So would one that restored vertex 3 and forgot the other three.

I give each vertex a different colour and check each of them after Render. Vertex 3 keeps 0xFF00FF00, so the present expectation survives as one case of the loop. Under the faulty vertex 0 restore, vertex 3 would now read 0xFFFF0000 and the test would fail. The comparison of quads with particle colours is unaffected, since drawing uses the particle's packed colour and not the sprite's own.

No production behaviour needs to change for any of this. The headers document the birth order, the zero count of a copied object and the restoring of the four colours, so the stricter checks ask only for what is already promised. I have not run them yet, and the seeded path positions are the one thing I would look at first. The comments have to change together with the code, because two of them currently claim more than the checks establish and the one on the sprite names a single colour.

@@ -139,13 +139,25 @@
     // Running: the particles spread along the path; they do not move with the system.
     system.MoveTo(600.0f, 500.0f);
     const float before = system.GetParticles().front().location.x;
-    system.Update(0.1f);
-    // Existing particles keep their location when the system moves. New particles are spread from
-    // 500 to 600, so some land past 580.
+    Random::Seed(8);
+    system.Update(0.1f);
+    ASSERT_EQ(system.GetParticlesAlive(), 200u);
+    // Existing particles keep their location when the system moves.
     EXPECT_EQ(system.GetParticles().front().location.x, before);
-    float farthest = 0.0f;
+    // New particles are spread from 500 to 600, so some land before 520 and some past 580. The
+    // list is in birth order, and the first 100 are skipped: they lie near 500 anyway and would
+    // hide a system that jumped to 600.
+    float nearest = 600.0f;
+    float farthest = 500.0f;
+    size_t birth = 0;
     for (const hgeParticle& p : system.GetParticles())
+    {
+        if (birth++ < 100)
+            continue;
+        nearest = std::min(nearest, p.location.x);
         farthest = std::max(farthest, p.location.x);
+    }
+    EXPECT_LT(nearest, 520.0f) << "a running system does not jump";
     EXPECT_GT(farthest, 580.0f);
 
     // FireAt restarts from its point, running or not, and keeps the particles.
@@ -165,23 +177,33 @@
 TEST(ClassicParticleTest, CopiesTakeTheStateAndTheParticles)
 {
     Random::Seed(3);
-    hgeParticleSystem original(Lively());
+    // A counted pointer holds the original, so that its reference count is not that of a new object.
+    const hgeParticleManager::SystemPtr holder(new hgeParticleSystem(Lively()));
+    hgeParticleSystem& original = *holder;
     original.TrackBoundingBox(true);
     original.FireAt(10.0f, 20.0f);
     original.Transpose(5.0f, 6.0f);
     original.Update(0.2f);
     // The copy takes the age, location, transposition, particles and the tracked bounding box. Its
-    // reference count starts at zero, unlike the original's.
+    // reference count starts at zero, while the original's is 1.
+    ASSERT_EQ(original.RefCount(), 1);
     hgeParticleSystem copy(original);
     EXPECT_EQ(copy.GetAge(), original.GetAge());
+    EXPECT_EQ(copy.GetLocation().x, 10.0f);
     EXPECT_EQ(copy.GetLocation().y, 20.0f);
     EXPECT_EQ(copy.GetTransposition().x, 5.0f);
+    EXPECT_EQ(copy.GetTransposition().y, 6.0f);
     ASSERT_EQ(copy.GetParticlesAlive(), original.GetParticlesAlive());
-    ExpectSameParticle(copy.GetParticles().back(), original.GetParticles().back());
+    auto copied = copy.GetParticles().begin();
+    for (const hgeParticle& p : original.GetParticles())
+        ExpectSameParticle(*copied++, p);
     Box2<float> a, b;
     ASSERT_TRUE(original.GetBoundingBox(a));
     ASSERT_TRUE(copy.GetBoundingBox(b));
     EXPECT_EQ(a.min.x, b.min.x);
+    EXPECT_EQ(a.min.y, b.min.y);
+    EXPECT_EQ(a.max.x, b.max.x);
+    EXPECT_EQ(a.max.y, b.max.y);
     EXPECT_EQ(copy.RefCount(), 0) << "a copy is a new object";
 }
 
@@ -190,7 +212,10 @@
     FakeGraphics graphics;
     graphics.AddTexture(1, 16, 16);
     hgeSprite sprite(1, 0, 0, 8, 8);
-    sprite.SetColor(0xFF00FF00u);
+    // Every vertex has a colour of its own, so one vertex's colour put on all four would show.
+    const uint32_t vertexColors[] = {0xFFFF0000u, 0xFF0000FFu, 0x80FFFFFFu, 0xFF00FF00u};
+    for (int vertex = 0; vertex < 4; ++vertex)
+        sprite.SetColor(vertexColors[vertex], vertex);
     ParticleDescription described = Lively();
     described.sprite = &sprite;
     hgeParticleSystem system(described);
@@ -199,12 +224,16 @@
     system.Render();
     // There is one quad per living particle, and quad i carries particle i's packed colour, so
     // drawing follows list order. Drawing sets the sprite's colour per particle, and the last
-    // check shows the sprite's own colour is back at 0xFF00FF00 afterwards.
+    // checks show that each vertex of the sprite has its own colour back afterwards.
     ASSERT_EQ(graphics.device->quads.size(), system.GetParticlesAlive());
     size_t i = 0;
     for (const hgeParticle& p : system.GetParticles())
         EXPECT_EQ(graphics.device->quads[i++].v[2].color, PackColor(p.color));
-    EXPECT_EQ(sprite.GetColor(3), 0xFF00FF00u);
+    for (int vertex = 0; vertex < 4; ++vertex)
+    {
+        SCOPED_TRACE(vertex);
+        EXPECT_EQ(sprite.GetColor(vertex), vertexColors[vertex]);
+    }
 }
 
 TEST(ClassicParticleTest, ManagerDropsEndedSystemsWhileTheSpawnersReferenceStaysValid)
